The file list lets the user tick or untick one entry at a time, which is tedious when thousands of files have been picked. Users should be able to mark many at once. Shift+click on a check box should give the entries from the current one to the clicked one the clicked entry's new mark. Shift with Up, Down, Page Up, Page Down, Home or End should carry the current entry's mark along. Ctrl+A should tick all entries and Ctrl+Shift+A untick them, making the first entry current if none is. Each gesture that changes anything should run the click handler once.

The list gives the user two ways to change a mark. A press on the check box side of a row, up to half of `markGap` past the box, reaches `userTicked` with the index under the mouse. The space bar reaches it with the current index. Either way one index goes in and one entry's `marked` flag is flipped, so marking forty neighbouring files takes forty clicks or forty presses of the space bar with a cursor key between them.

The Shift state is already available and ignored. For `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK`, `wParam` says whether Shift is held, but the branch only looks at the point. `WM_KEYDOWN` intercepts `VK_SPACE` alone and leaves every other key to the list box, whose own handling knows nothing of the marks, because they live in `entries_`.

A range needs a starting point, and the obvious choice is a remembered index of the last ticked entry. That would be a new member, and it would have to be shifted whenever `addSorted` puts names in front of it. The current entry already serves: a tick makes its entry current, the list box maintains that index itself, and the user can see it highlighted. I therefore start every range at `currentIndex()` and store nothing new.

For the mouse, the entries from the current one up to the clicked one take the mark the clicked entry is about to get, which is the opposite of its present one. The range has to leave out the clicked entry, because `userTicked` flips it afterwards. That order also means `userTicked` still makes the entry current and runs the handler, once, when the whole range is settled. Running it once per entry would show it a range that is half marked.

As an example, take entries 0 to 9 with entry 2 current and ticked and the rest unticked, and a Shift+click on the box of entry 6. Under the present lines entry 6 is ticked and becomes current, and 3, 4 and 5 stay unticked. Under the new lines `markTowards` runs from 2 up to but not including 6 with `marked` true, then `userTicked(6)` ticks 6, so 2 to 6 are ticked and 6 is current. If entry 6 had been ticked beforehand, the same click would untick 2 to 6.

The helper has to work in both directions, since the clicked entry may lie above the current one. A half-open walk with a step of 1 or -1 covers that, and when both ends are equal it does nothing, so a Shift+click on the current entry's own box remains a plain toggle. It touches only entries whose mark differs and reports whether any did. With no current entry there is no start, so a Shift+click ticks just the clicked entry, as it does today.

A double click needs a moment's thought, because `WM_LBUTTONDBLCLK` shares the branch. After the first press of a Shift+double-click the clicked entry is current, so the second press toggles that entry alone and leaves the rest of the range marked. That matches what two separate clicks do, and I see no reason to treat it specially.

The keyboard needs its own gesture, because moving the cursor changes the current entry and the start of a range would be lost before the space bar is pressed. Carrying the mark while the cursor moves avoids this. Shift with a cursor key gives the entries passed, and the one arrived at, the mark of the entry the key started from. With entry 3 ticked and current, Shift+Down ticks entry 4 and makes it current, whereas the present lines hand that key to the list box with no change to any mark.

I could let the list box move the cursor first and mark the entries afterwards. However, it would then send `LBN_SELCHANGE` from inside its own procedure, and the handler would run before the marks were carried. Computing the target in `cursorTarget` puts the marks first. `LB_SETCURSEL` sends no notification, so calling `userMadeCurrent` afterwards sees an index different from `current_` and runs the handler exactly once.

The target is clamped to the list. A page is the number of whole rows in the client area less one, and at least one: a client area 160 pixels high with rows of 16 pixels gives 9. Shift+Down on the last entry produces the same index, so nothing is marked, the handler does not run and the key is simply used up. Shift with any key that `cursorTarget` does not know gives -1 and goes on as before, which keeps Shift+Space a plain tick. Holding Ctrl as well also leaves the cursor keys to the list box. Since a page may scroll the list under a resting mouse, the tooltip is refreshed, as the wheel branch already does.

For the whole list, a single toggling Ctrl+A is tempting, but key repeat would make every mark flicker while the keys are held. Two fixed meanings are safer: Ctrl+A ticks and Ctrl+Shift+A unticks, and a repeat finds nothing left to change and runs nothing. Alt has to be up, because AltGr arrives as Ctrl with Alt, and on some layouts AltGr with A types a letter that belongs to the list box's search by name.

The handler probably reads the current entry when it runs, so calling it with none would be a risk. When Ctrl+A changes a mark and no entry is current, the first one becomes current before the handler runs; otherwise the current entry stays. The key press also produces a `WM_CHAR` with the value 1, which the list box could take as the start of a name. It is swallowed beside the blank, for the same reason.

How the handler copes when many marks change in one call still has to be checked. It probably rereads the marks, because `setSelected` and `isSelected` are how the rest of the program sees them, but any code that assumes only the current entry can have changed would need attention. The cost of a large range is modest: each changed entry asks for one row rectangle, and only rows in view are invalidated.

Tests should pin down the range in both directions, ticking and unticking, with a counter showing one handler call and the clicked entry current. They should also cover a Shift+click without a current entry, Shift+Down in the middle and at the end of the list, Ctrl+A twice with the handler running only the first time, and Ctrl+Shift+A. The mouse cases can pass `MK_SHIFT` in `wParam`, while the keyboard cases have to set the thread's key state, since `GetKeyState` is what the branch consults.

@@ -16,8 +16,64 @@
 constexpr int markSize = 13;
 constexpr int markGap = 4;
 
+// What WM_CHAR brings for Ctrl+A, with Shift or without.
+constexpr WPARAM controlA = 0x01;
+
 int scaled(int pixels, UINT dpi) {
     return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI);
+}
+
+// Whether the key was down when the message being handled was sent.
+bool keyDown(int key) {
+    return GetKeyState(key) < 0;
+}
+
+// Gives the entries from one index up or down to another, that one left out, the same
+// mark. True when a mark changed.
+bool markTowards(Win32ListBox& list, int from, int to, bool marked) {
+    const int step = from < to ? 1 : -1;
+    bool changed = false;
+    for (int index = from; index != to; index += step) {
+        if (list.isSelected(index) == marked)
+            continue;
+        list.setSelected(index, marked);
+        changed = true;
+    }
+    return changed;
+}
+
+// The entry a cursor key leads to from the current one, no further than the ends of the
+// list; -1 for a key that does not move up or down. A page keeps one row of the last.
+int cursorTarget(HWND list, WPARAM key, int current, int count) {
+    RECT client{};
+    GetClientRect(list, &client);
+    const auto height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    const int rows = height > 0 ? static_cast<int>(client.bottom) / height : 0;
+    const int page = std::max(1, rows - 1);
+    int target = current;
+    switch (key) {
+    case VK_UP:
+        target = current - 1;
+        break;
+    case VK_DOWN:
+        target = current + 1;
+        break;
+    case VK_PRIOR:
+        target = current - page;
+        break;
+    case VK_NEXT:
+        target = current + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(target, 0, count - 1);
 }
 
 bool highContrast() {
@@ -290,7 +346,8 @@
 }
 
 // The list box says nothing when the user ticks a mark; a tick is a click on the entry
-// all the same, so the entry becomes current first.
+// all the same, so the entry becomes current first. Of a range ticked with Shift this is
+// the last entry: the others have their marks already, and the handler runs once for all.
 void Win32ListBox::userTicked(int index) {
     Entry& entry = entries_[static_cast<std::size_t>(index)];
     entry.marked = !entry.marked;
@@ -303,7 +360,8 @@
 }
 
 // A list box may report the selection as changed when the user clicks the entry that is
-// current already; that runs nothing.
+// current already; that runs nothing. A cursor key with Shift, which carries the mark
+// along, comes here as well, once the marks are set.
 void Win32ListBox::userMadeCurrent() {
     const int index = currentIndex();
     if (index == current_)
@@ -333,6 +391,11 @@
             const RECT mark = self.markRect(row);
             if (point.x < mark.right + scaled(markGap, self.window_.dpi()) / 2) {
                 SetFocus(list);
+                // With Shift, the entries from the current one to this one take the mark
+                // that this one is about to get.
+                const int from = (wParam & MK_SHIFT) != 0 ? self.currentIndex() : -1;
+                if (from >= 0)
+                    markTowards(self, from, index, !self.isSelected(index));
                 self.userTicked(index);
                 return 0;
             }
@@ -340,6 +403,36 @@
         break;
     }
     case WM_KEYDOWN:
+        // Ctrl+A ticks every entry, Ctrl+Shift+A unticks them. Ctrl with Alt is AltGr,
+        // which types a letter on some keyboards.
+        if (wParam == 'A' && keyDown(VK_CONTROL) && !keyDown(VK_MENU)) {
+            if (markTowards(self, 0, self.count(), !keyDown(VK_SHIFT))) {
+                // The handler finds a current entry, as after any other tick.
+                if (self.currentIndex() < 0)
+                    SendMessageW(list, LB_SETCURSEL, 0, 0);
+                self.current_ = self.currentIndex();
+                if (self.handler_)
+                    self.handler_();
+            }
+            return 0;
+        }
+        // A cursor key with Shift carries the current entry's mark to the entries it
+        // passes and to the one it reaches.
+        if (keyDown(VK_SHIFT) && !keyDown(VK_CONTROL)) {
+            const int current = self.currentIndex();
+            const int target = current < 0 ? -1 : cursorTarget(list, wParam, current, self.count());
+            if (target >= 0) {
+                if (target != current) {
+                    const bool marked = self.isSelected(current);
+                    markTowards(self, current, target, marked);
+                    self.setSelected(target, marked);
+                    SendMessageW(list, LB_SETCURSEL, target, 0);
+                    self.showTipFor(self.mouse_); // the list may have scrolled
+                    self.userMadeCurrent();
+                }
+                return 0;
+            }
+        }
         if (wParam == VK_SPACE) {
             const int index = self.currentIndex();
             if (index >= 0)
@@ -350,6 +443,8 @@
     case WM_CHAR:
         if (wParam == L' ')
             return 0; // the space bar ticks; it looks for no name starting with a blank
+        if (wParam == controlA)
+            return 0; // its key press has ticked or unticked the entries
         break;
     case WM_THEMECHANGED:
         if (self.theme_)
